In the bad-usage test for ombrix-scan, every case in the table repeats the path of the program before the arguments it is about. The repetition hides what differs between cases, and a new case that omits the path would run the wrong thing. The cases should list just the arguments under test, with the same command lines run and the same checks made.

The table in badUsageListsAndFoldersExitTwoWithAMessage holds a complete argv per case, and the loop hands c.argv straight to runProgram. That is why all eleven rows begin with OMBRIX_SCAN_TOOL. The element never varies, so it says nothing about the case, and it pushes the interesting part of each row to the right. It is also a small trap: a row written as {"--bogus", scan} would compile, but runProgram would then take "--bogus" as the program to run. The case would most likely fail for a reason unrelated to usage checking.

The rows should therefore hold only what follows the program path, and one place should put the path in front. The fixture's scan() already builds a command line, but it always adds --signatures with list.ini and appends a folder from the tree. This table needs command lines without a folder, without a list, with two folders, or with a list that is itself a folder, so scan() cannot express them. Changing the fixture would also reach beyond this test. A small local function, runTool, which prepends OMBRIX_SCAN_TOOL and adds nothing else, fits better. I prefer it to building the vector inside the loop, because the loop then stays a plain run followed by its checks. I also rename the field from argv to args, since it no longer contains the program.

Two examples show that the command lines stay the same. The first row is {OMBRIX_SCAN_TOOL} today, so runProgram receives one element. With the new table the row is {}, runTool starts its vector with OMBRIX_SCAN_TOOL and inserts nothing, and runProgram again receives that one element. The blank-folder row is {OMBRIX_SCAN_TOOL, "--", "   "} today, which is three elements. It becomes {"--", "   "}, and runTool passes on the same three elements in the same order.

The short rows deserve a look because of C++ initialization rules. An empty {} gives an empty vector, which is what the missing-FOLDER case needs. The {""} row must give a vector with one empty string and not an empty vector, and it does, because a braced list of string literals selects the initializer_list constructor. The same rule makes {"--", "   "} two strings and not a pair of iterators. Inside runTool, argv{OMBRIX_SCAN_TOOL} is likewise a vector of one string.

The expectations need no change: exit status 2, empty stdout, a message that starts with "ombrix-scan: " and contains the text in says, and an untouched store. The order of the rows and their expected texts stay as well. No new test is needed, because this one still pins down the behaviour through the same eleven command lines.

@@ -26,6 +26,14 @@
 const std::string notAFolder = std::strerror(ENOTDIR);
 #endif
 
+// Runs ombrix-scan with `args` and nothing else: no list or folder is filled in.
+ProgramResult runTool(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{OMBRIX_SCAN_TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+}
+
 // Without --record nothing reaches the store, not even its file.
 TEST_F(OmbrixScanTest, printsFindingsThenTheSummaryAndExitsOneOnlyWhenSomethingWasFound)
 {
@@ -51,24 +59,24 @@
     const std::string scan = tree.path("scan");
     const std::string key = store.key();
     const struct {
-        std::vector<std::string> argv;
+        std::vector<std::string> args;
         std::string says;
     } bad[] = {
-        {{OMBRIX_SCAN_TOOL}, "no FOLDER"},
-        {{OMBRIX_SCAN_TOOL, "--bogus", scan}, "unknown option"},
-        {{OMBRIX_SCAN_TOOL, scan, scan}, "only one FOLDER"},
-        {{OMBRIX_SCAN_TOOL, "--record"}, "needs a value"},
-        {{OMBRIX_SCAN_TOOL, ""}, "empty or blank"},
-        {{OMBRIX_SCAN_TOOL, "--", "   "}, "empty or blank"},
-        {{OMBRIX_SCAN_TOOL, "--signatures", tree.path("missing.ini"), scan}, tree.path("missing.ini")},
-        {{OMBRIX_SCAN_TOOL, "--signatures", scan, scan}, isAFolder},
-        {{OMBRIX_SCAN_TOOL, "--record", key, "--signatures", tree.blockingFile(), scan}, "not a regular file"},
-        {{OMBRIX_SCAN_TOOL, "--record", key, "--signatures", tree.path("list.ini"), tree.path("missing")},
+        {{}, "no FOLDER"},
+        {{"--bogus", scan}, "unknown option"},
+        {{scan, scan}, "only one FOLDER"},
+        {{"--record"}, "needs a value"},
+        {{""}, "empty or blank"},
+        {{"--", "   "}, "empty or blank"},
+        {{"--signatures", tree.path("missing.ini"), scan}, tree.path("missing.ini")},
+        {{"--signatures", scan, scan}, isAFolder},
+        {{"--record", key, "--signatures", tree.blockingFile(), scan}, "not a regular file"},
+        {{"--record", key, "--signatures", tree.path("list.ini"), tree.path("missing")},
          tree.path("missing") + ": " + noSuchFolder},
-        {{OMBRIX_SCAN_TOOL, "--signatures", tree.path("list.ini"), tree.path("list.ini")}, notAFolder},
+        {{"--signatures", tree.path("list.ini"), tree.path("list.ini")}, notAFolder},
     };
     for (const auto& c : bad) {
-        const ProgramResult result = runProgram(c.argv);
+        const ProgramResult result = runTool(c.args);
         EXPECT_EQ(result.status, 2) << c.says;
         EXPECT_EQ(result.out, "") << c.says;
         EXPECT_EQ(result.err.rfind("ombrix-scan: ", 0), 0u) << result.err;
